Several checks in the section file tests can pass while the behaviour they describe is broken. After a rewrite, the test accepts a stream still attached to the replaced file, and its lock probe also succeeds when the document cannot be opened. The long-line test cannot notice a write past the room it gives, and it does not read the rest of the line. Cancelling extents, a refused header write that lands elsewhere, an untouched buffer pointer and a reader ignoring its end limit can also slip through. These checks should fail in those situations, so that regressions are caught.

The common problem is that these checks observe something weaker than what their comments claim. Nothing here suggests that the section file code itself is wrong. The tests would stay green if it broke in particular ways, so I correct the expectations and leave the program alone.

The most important case is the end of the rewrite test. Its comment says that the caller's stream now reads the compacted file, but the check only asks that `ParseHeaderRecordPOSIX(f, again)` returns 0 and then reads section 0. The replaced document is a valid file with the same section bodies, with the input at byte 339 and the archive at byte 256. A stream still attached to that file therefore passes, because the parse gives 0 and the input body is identical.

What separates the two files is the layout. I compare `again[0]` with offset 256 and length 100, and `again[1]` with offset 356 and length 50. With a stream left on the replaced file, `again[0].offset` is 339, so the present lines pass and the new ones fail. I could compare inode numbers through `fstat` instead, but the offsets use the parser that the test already calls and also show that the stream delivers the new header. I read the archive body through the same stream too, since the archive is the section that moves from 256 to 356.

The lock probe just above has a similar flaw. `open` can fail and return -1, and `flock(-1, LOCK_EX | LOCK_NB)` then fails as well, which satisfies `EXPECT_NE(..., 0)` without any lock being held. I require a valid descriptor first, then a result of -1 with `EWOULDBLOCK`, the error that `flock` gives for a conflicting lock. I copy `errno` into a local variable straight after the call, so that the assertion machinery cannot overwrite it before the comparison.

The `Msgets` case says that the buffer is never written past its size, yet `small` has exactly five bytes and the call gets a limit of 4. A stray write to `small[5]` lands outside the array, and `EXPECT_STREQ(small, "abcd")` still holds. Filling the array with `#` does not help, because no byte behind the permitted five is examined. A memory checker might notice, but the test should not depend on one.

I keep the limit of 4 and enlarge the array to nine bytes, which leaves four marked bytes behind the terminating zero of a full line. A stray zero at `small[5]` now changes the `####` that the test compares. The same comment promises that the rest of a cut line comes next, and nothing checks that either. For `abcdefghij` followed by a newline, the calls should yield `abcd`, `efgh` and `ij`, and the cursor should finish 11 characters from the start, behind the newline. I refill the marks before each piece, so that an earlier call cannot hide a later overrun.

For `MSEndOfSection`, the present lines show that a limit in the middle of a longer text cuts the line to `first` and leaves the cursor exactly at that limit. They do not ask what happens on the next call, when text still follows in memory. A reader that ignores the limit once the cursor has reached it would carry on with the remainder of the first line. One more call with the same limit must return 404. This text contains no end keyword, so the only reason for that code is the limit itself.

The refused header write is compared on its first 14 characters only. `All` leaves the stream at the end of the file, so a write that neither refuses early nor seeks would append its bytes there. `INPUT=256~100~` would still be at the front, and the check would pass. I take the complete content just before the refused call and compare it afterwards, which catches appended bytes as well as damage later in the header. `WriteHeaderRecordPOSIX` is documented to write nothing when it returns 427, so full equality is the right expectation. The snapshot has to come immediately before that call, so that it describes the state that the refusal must preserve.

In the parsing test, the absent sections are checked by adding offset and length and expecting 0. An offset of 5 and a length of -5 give a sum of 0 and pass, although the comment says that both fields end up as zeros. Checking the two fields separately makes that example fail twice, and the section index stays in the failure message. The rows that parse properly already have zeros in both fields, so this expectation asks for nothing new from the parser.

The oversized archive case expects a null pointer together with code 413, because a caller must not be left with a stale pointer. However, an earlier call in the same test may already have set `body` to null. If so, a 413 path that never touches the pointer passes. I point `body` at a small local array before the call, so null can only come from the call under test. Nothing frees that array, and a failure here is an ordinary failed comparison, not a crash.

The lock check needs `<cerrno>`. This file also calls `memcpy` and `memset`, which belong to `<cstring>`, so I include that header directly as well, without relying on another header to bring it in. The remaining additions use calls that the tests already make, and no helper is needed.

I considered testing the lock again after the stream closes, to show that the stream owns it. That would tie the test to how descriptors are released during a rewrite, so I leave it out. The new expectations follow from the documented contracts or from comments beside the checks, but the suite still has to be run once to confirm them. To prove their worth, one can temporarily break the matching function, for example by leaving the stream on the replaced file, and see that the offset check fails with 339 against 256.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -97,7 +99,11 @@
             EXPECT_EQ(table[1].offset, 356);
             EXPECT_EQ(table[1].length, 50);
             // Sections without a key and those written as 0~0 both end up as zeros.
-            for (int i = 2; i < kSectionCount; ++i) EXPECT_EQ(table[i].offset + table[i].length, 0) << i;
+            // Values of opposite sign would cancel out in a sum, so each field is checked alone.
+            for (int i = 2; i < kSectionCount; ++i) {
+                EXPECT_EQ(table[i].offset, 0) << i;
+                EXPECT_EQ(table[i].length, 0) << i;
+            }
         }
     }
     // 6 + 94 = 100 bytes: the right first keyword, but too short for a header record, hence 405.
@@ -139,9 +145,11 @@
         table[i].length = 12345678;
     }
     EXPECT_EQ(WriteHeaderRecToBuf(buffer, table), 427);
+    const std::string before = file.All();
     EXPECT_EQ(WriteHeaderRecordPOSIX(file.f, table), 427);
-    // The refused write must leave the earlier header intact.
-    EXPECT_EQ(file.All().substr(0, 14), "INPUT=256~100~");
+    // The refused write must leave the whole file intact, not only the start of the header. All
+    // leaves the stream at the end of the file, so a write without a seek would be appended there.
+    EXPECT_EQ(file.All(), before);
     EXPECT_NE(GetFileIOErrMessage(427), nullptr);
 }
 
@@ -177,6 +185,10 @@
     // 356 + 500 = 856 lies beyond the 406 bytes present. The pointer must come back null, so no
     // caller frees or reads a stale one.
     beyond[1].length = 500;
+    // The call for the absent section may already have left body null. Starting from a pointer
+    // that isn't null shows that this call is the one that clears it.
+    char stale[] = "stale";
+    body = stale;
     EXPECT_EQ(MakeSectionBufPOSIX(file.f, beyond, 1, &body), 413) << "a body cut short is no section";
     EXPECT_EQ(body, nullptr);
 
@@ -246,14 +258,22 @@
     EXPECT_EQ(*cursor, 'Z');
     EXPECT_EQ(Msgets(&cursor, line, 0), 411);
 
-    // A line longer than the room is cut; the rest comes next, and the
-    // buffer is never written past its size.
+    // A line longer than the room is cut; the rest comes next, and nothing is written past the
+    // room and its terminating zero. The array has four more bytes than that, whose marks must
+    // survive each call.
     const char* longLine = "abcdefghij\n";
     cursor = longLine;
-    char small[5];
-    memset(small, '#', sizeof small);
-    ASSERT_EQ(Msgets(&cursor, small, sizeof small - 1), 0);
-    EXPECT_STREQ(small, "abcd");
+    const int room = 4;
+    char small[room + 1 + 4];
+    for (const char* piece : {"abcd", "efgh", "ij"}) {
+        SCOPED_TRACE(piece);
+        memset(small, '#', sizeof small);
+        ASSERT_EQ(Msgets(&cursor, small, room), 0);
+        EXPECT_STREQ(small, piece);
+        EXPECT_EQ(std::string(small + room + 1, 4), "####");
+    }
+    // Ten letters and the newline.
+    EXPECT_EQ(cursor, longLine + 11);
 
     std::string section = "X\nENDCELLS\n";
     cursor = section.c_str();
@@ -272,6 +292,8 @@
     EXPECT_EQ(MSEndOfSection(&cursor, two.c_str() + 5, buffer, sizeof buffer, 7), 0);
     EXPECT_STREQ(buffer, "first");
     EXPECT_EQ(cursor, two.c_str() + 5);
+    // More text follows in memory and no end keyword is near, so only the limit can give 404.
+    EXPECT_EQ(MSEndOfSection(&cursor, two.c_str() + 5, buffer, sizeof buffer, 7), 404);
 }
 
 TEST(SectionFile, RewriteCompactsThroughATemporaryFile) {
@@ -314,14 +336,27 @@
                   input + archive);
     // The new file carries the document's lock: another opener cannot take it.
     int other = open(path.c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
     // flock locks belong to the open file description, so a second open conflicts even within the
-    // same process.
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+    // same process. The error number tells a held lock from any other failure of the call.
+    int lockResult = flock(other, LOCK_EX | LOCK_NB);
+    int lockError = errno;
+    EXPECT_EQ(lockResult, -1);
+    EXPECT_EQ(lockError, EWOULDBLOCK);
     close(other);
-    // The caller's stream now reads the compacted file.
+    // The caller's stream now reads the compacted file. The replaced file parses too and holds the
+    // same bodies, but with the input at 339 and the archive at 256, so the offsets tell which of
+    // the two the stream is on.
     HeaderSectionRec again[kSectionCount];
-    EXPECT_EQ(ParseHeaderRecordPOSIX(f, again), 0);
-    char* body;
+    ASSERT_EQ(ParseHeaderRecordPOSIX(f, again), 0);
+    EXPECT_EQ(again[0].offset, 256);
+    EXPECT_EQ(again[0].length, 100);
+    EXPECT_EQ(again[1].offset, 356);
+    EXPECT_EQ(again[1].length, 50);
+    char* body = nullptr;
+    ASSERT_EQ(MakeSectionBufPOSIX(f, again, 1, &body), 0);
+    EXPECT_EQ(std::string(body), std::string(25, 'a') + "\nENDARCHIVE\n");
+    free(body);
     ASSERT_EQ(MakeSectionBufPOSIX(f, again, 0, &body), 0);
     EXPECT_EQ(std::string(body), std::string(79, 'i') + "\nENDINPUT\n");
     free(body);
